When BandsToSend checks unchanged cells for stale colour bleed, it encodes and decodes one fresh JPEG of the rectangle around all the cells in question. Two tiny changes in opposite corners of the screen therefore cost a JPEG round trip of nearly the whole picture, even where the cells' present error is too small to matter or the cells will be sent regardless. The check should cost about as much as the places really in doubt, because packing does this for picture after picture. The rectangles returned for a given picture must stay exactly as they are.

BandsToSend works in two stages before it builds its bands. It first flags the cells whose source pixels changed. Then it looks at unchanged cells that lie beside a changed one or are marked in suspect_, and asks whether what the player shows there has become clearly worse than a fresh JPEG would be. The second stage is the expensive one, because it needs a real encode and decode to have something to compare against.

The cause of the cost is the single rectangle `around`. Every cell to check is united into it, it is widened by one cell on each side, and the result is encoded, decoded and drawn into a full copy of shown_. The size of that work depends on how far apart the changes are, and hardly at all on how many cells need an answer.

A concrete case is a 1920 x 1080 screen, which is 120 by 68 cells of 16 pixels. Suppose only cell (1, 1) and cell (118, 66) change, say a caret and a clock. The cells beside them span columns 0 to 119 and rows 0 to 67, so `around` is the entire grid and `fresh` is the entire picture: 2,073,600 pixels go through the encoder and the decoder to judge sixteen cells.

With one area per place, the same input gives at most two small JPEGs. The cells beside (1, 1) with their context cover columns 0 to 3 and rows 0 to 3, which is 64 x 64 pixels. Those beside (118, 66) cover columns 116 to 119 and rows 64 to 67, which is 64 x 56 pixels after clipping to the picture's height. Together that is 7,680 pixels, and the sixteen answers are the same.

They are the same because of the context rule that the present code already relies on: a checked cell with one cell of the picture on every side decodes exactly as it would in a whole frame. I keep that rule per cell. Each cell in doubt contributes the three by three cells around it, clipped to the grid, and areas are only ever unions of those. No checked cell can end up at the rim of its JPEG unless it is at the rim of the picture, where the present code clips in the same way.

The areas must not overlap, context included. The outermost cells of an area's JPEG are decoded without their outer neighbours, so their pixels are not reliable. If the context of one area were drawn over a checked cell of another, that cell would be compared with the wrong reference. I therefore merge two areas whenever their intersection is not empty, and after a merge I start the search again, because the larger rectangle may reach an area that was already passed over. Areas that merely touch stay separate.

Disjoint areas also bound the work from above. They all lie inside the rectangle that is encoded today, so their pixels together never exceed it. I considered reusing the band-growing rule to group the checked cells, but a band takes a row from its first cell to its last, and two changes at the two ends of one row would again cost a strip as wide as the screen.

Many cells need no fresh JPEG at all. A cell is sent when its mean square error exceeds the fresh one times kDriftRatio plus kDriftFloor, or when its largest step exceeds the fresh one by more than kDriftMaxStep. Neither fresh value can be negative, so both limits are lowest against a perfect JPEG. If the present error passes against zero, it passes against any real JPEG.

With numbers: a cell with a mean square of 0.4 and a largest step of 9 is under 0.5 and 16, so today it is encoded afresh and then never sent, whatever the result. The new order measures the shown cell first and drops it there. A cell at 3.1 with a largest step of 12 is over the floor and stays in doubt. If the fresh JPEG gives 2.0, the limit is 3.0 and the cell is sent, as it is now. On flat backgrounds, which probably make up much of a recorded desktop, most neighbours should fall out at this early test.

There is a second group whose answer is irrelevant. The band loop reduces each row to its first and last flagged columns, so a cell between two changed cells of one row is sent whatever the check says. If columns 3 and 9 of a row changed, the row goes from 3 to 9, and judging columns 4 to 8 only costs time. I keep one span per row in cells, skip the columns already inside it, and widen it only for cells that turn out to have drifted.

The timing of that widening matters. The search for cells beside a changed one must see changed cells only, as it does now, because `send` receives the drift results only after that search has finished. So the flags for changed cells stay untouched, and the spans grow in a last loop once every area has been decoded. The spans then replace the column scan in the band loop. The join rule is the same: directly below the band, with overlapping columns.

The reference picture can also be cheaper. Today it starts as a full copy of shown_, although only pixels inside `fresh` are ever compared. I size it with SetSizeForOverwrite and draw the decoded areas into it. Its other pixels then hold no defined value, which is safe only because each cell in doubt lies inside some area, and a comment there should say so. When no cell is in doubt, it is not sized at all.

Callers should notice nothing but the time. recording_builder.cpp and pack.cpp call EncodeNext for their pictures, and existing tests compare the rectangles from BandsToSend literally, so both the order and the extents of the bands have to hold. The signature cannot change, and the scratch data stays local to the function.

A test should pin the results in the layouts where the areas behave differently: two changes in opposite corners, two changes in one row so far apart that their areas stay separate, two close enough to merge, and a change at the partly filled right or bottom edge. Each should yield the same bands as a reference computed from the whole picture, with stale bleed beside one of the changes so that a drifted cell really is sent. Cells spoiled through Paste, far from any change, deserve a case as well, since they form an area of their own.

@@ -22,6 +22,31 @@
 constexpr int kDriftMaxStep = 16;
 
 int Channel(Pixel p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// One cell as a rectangle in cells.
+Rect OneCell(int column, int row) { return {column, row, column + 1, row + 1}; }
+
+// A rectangle in cells as pixels; it may reach past the picture's edges.
+Rect CellsToPixels(const Rect& cells) {
+  return {cells.left * kCodingUnit, cells.top * kCodingUnit, cells.right * kCodingUnit,
+          cells.bottom * kCodingUnit};
+}
+
+// Adds area to areas that do not overlap, and keeps them so: whatever it
+// overlaps is merged with it into one rectangle.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (size_t i = 0; i < areas.size();) {
+    if (areas[i].Intersect(area).IsEmpty()) {
+      ++i;
+      continue;
+    }
+    area = area.Union(areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger area may reach one already passed
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -45,8 +70,7 @@
 }
 
 Rect ShownScreen::CellRect(int column, int row) const {
-  return Rect{column * kCodingUnit, row * kCodingUnit, (column + 1) * kCodingUnit, (row + 1) * kCodingUnit}
-      .Intersect(shown_.Bounds());
+  return CellsToPixels(OneCell(column, row)).Intersect(shown_.Bounds());
 }
 
 ShownScreen::CellError ShownScreen::Measure(const Bitmap& source, const Bitmap& picture, int column,
@@ -78,79 +102,86 @@
   if (next.Width() != source_.Width() || next.Height() != source_.Height()) {
     throw std::invalid_argument("ShownScreen: the pictures differ in size");
   }
-  std::vector<uint8_t> send(suspect_.size(), 0);
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) send[Index(column, row)] = CellChanged(next, column, row);
-  }
-
-  // Unchanged cells that may show stale bleed: beside a changed cell, or
-  // pasted over by someone else.
-  std::vector<uint8_t> check(send.size(), 0);
-  Rect around;  // in cells
+  std::vector<uint8_t> changed(suspect_.size(), 0);
+  // What each row sends, in cells: from its first cell to its last.
+  std::vector<Rect> spans(static_cast<size_t>(rows_));
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      if (send[Index(column, row)]) continue;
+      if (!CellChanged(next, column, row)) continue;
+      changed[Index(column, row)] = 1;
+      spans[row] = spans[row].Union(OneCell(column, row));
+    }
+  }
+
+  // Unchanged cells that may show stale bleed: beside a changed cell, or
+  // pasted over by someone else. Only those are in doubt whose error would
+  // be too much beside a perfect JPEG; the others pass beside any.
+  const auto drifted = [](const CellError& now, const CellError& fresh) {
+    return now.meanSquare > fresh.meanSquare * kDriftRatio + kDriftFloor ||
+           now.max > fresh.max + kDriftMaxStep;
+  };
+  struct Doubt {
+    int column;
+    int row;
+    CellError now;
+  };
+  std::vector<Doubt> doubts;
+  std::vector<Rect> areas;  // in cells: the doubts with a cell of context on every side
+  const Rect grid{0, 0, columns_, rows_};
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns_; ++column) {
+      // Changed, or between two changed cells of its row: sent anyway.
+      if (column >= spans[row].left && column < spans[row].right) continue;
       bool near = suspect_[Index(column, row)] != 0;
       for (int dy = -1; dy <= 1 && !near; ++dy) {
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           const int c = column + dx, r = row + dy;
-          near = c >= 0 && r >= 0 && c < columns_ && r < rows_ && send[Index(c, r)];
+          near = c >= 0 && r >= 0 && c < columns_ && r < rows_ && changed[Index(c, r)];
         }
       }
       if (!near) continue;
-      check[Index(column, row)] = 1;
-      around = around.Union({column, row, column + 1, row + 1});
-    }
-  }
-  if (!around.IsEmpty()) {
-    // A fresh JPEG of the picture around them, with a cell of context on
-    // every side, so the checked cells decode exactly as in a whole frame.
-    const Rect fresh = Rect{(around.left - 1) * kCodingUnit, (around.top - 1) * kCodingUnit,
-                            (around.right + 1) * kCodingUnit, (around.bottom + 1) * kCodingUnit}
-                           .Intersect(next.Bounds());
+      const CellError now = Measure(next, shown_, column, row);
+      if (!drifted(now, CellError{})) continue;
+      doubts.push_back({column, row, now});
+      AddArea(areas, Rect{column - 1, row - 1, column + 2, row + 2}.Intersect(grid));
+    }
+  }
+  // The fresh pixels where the whole frame has them. Outside the areas they
+  // hold no defined value; every cell in doubt lies inside one.
+  Bitmap reference;
+  if (!areas.empty()) reference.SetSizeForOverwrite(next.Width(), next.Height());
+  for (const Rect& area : areas) {
+    // A fresh JPEG of this area alone. Thanks to the context its cells in
+    // doubt decode exactly as in a whole frame; the context itself may not,
+    // which is why no area may overlap another.
+    const Rect fresh = CellsToPixels(area).Intersect(next.Bounds());
     Bitmap decoded;
     DecodeAsPlayer(EncodeJpeg(next, fresh, quality), decoded);
-    Bitmap reference;  // the fresh pixels where the whole frame has them
-    CopyPixels(shown_, reference);
     reference.GetCanvas().Draw(fresh.left, fresh.top, decoded);
-    for (int row = around.top; row < around.bottom; ++row) {
-      for (int column = around.left; column < around.right; ++column) {
-        if (!check[Index(column, row)]) continue;
-        const CellError best = Measure(next, reference, column, row);
-        const CellError now = Measure(next, shown_, column, row);
-        send[Index(column, row)] = now.meanSquare > best.meanSquare * kDriftRatio + kDriftFloor ||
-                                   now.max > best.max + kDriftMaxStep;
-      }
-    }
+  }
+  for (const Doubt& doubt : doubts) {
+    const CellError best = Measure(next, reference, doubt.column, doubt.row);
+    if (!drifted(doubt.now, best)) continue;
+    spans[doubt.row] = spans[doubt.row].Union(OneCell(doubt.column, doubt.row));
   }
 
   std::vector<Rect> bands;
   Rect band;  // in cells while it grows
-  for (int row = 0; row < rows_; ++row) {
-    int first = columns_;
-    int last = -1;
-    for (int column = 0; column < columns_; ++column) {
-      if (!send[Index(column, row)]) continue;
-      first = std::min(first, column);
-      last = column;
-    }
+  for (const Rect& span : spans) {
     // A row joins the band above when their columns overlap; otherwise the
     // band would carry a wide stretch of unchanged cells.
-    const bool joins = last >= 0 && !band.IsEmpty() && band.bottom == row && first < band.right &&
-                       last + 1 > band.left;
+    const bool joins = !span.IsEmpty() && !band.IsEmpty() && band.bottom == span.top &&
+                       span.left < band.right && span.right > band.left;
     if (joins) {
-      band.left = std::min(band.left, first);
-      band.right = std::max(band.right, last + 1);
-      band.bottom = row + 1;
+      band = band.Union(span);
       continue;
     }
     if (!band.IsEmpty()) bands.push_back(band);
-    band = last >= 0 ? Rect{first, row, last + 1, row + 1} : Rect{};
+    band = span;
   }
   if (!band.IsEmpty()) bands.push_back(band);
   for (Rect& b : bands) {
-    b = Rect{b.left * kCodingUnit, b.top * kCodingUnit, b.right * kCodingUnit, b.bottom * kCodingUnit}
-            .Intersect(next.Bounds());
+    b = CellsToPixels(b).Intersect(next.Bounds());
   }
   return bands;
 }
